In the date change dialog, the number shown is replaced once the date is changed or left. A party or note that is overwritten disappears from its field too. Before saving, the operator can no longer see what the document held when the dialog opened, so a wrong date or party is easy to save.

For each field that now differs, show its opening value beneath the fields, as text that can be selected for copying. Show nothing while no field differs, or when the document no longer exists. The window may open taller to make room. Saving and leaving must work as they do now.

The dialog edits one pending document, and its fields hold only current values. Changing or leaving the date runs `showNumberForDate`, which renumbers the shown number for that date. From then on the opening number is no longer on screen. Choosing another party in the combo or typing over the note loses the old value in the same way, because each control has room for one value only.

One way back exists for the number: going back to the opening date restores it. That only helps an operator who remembers the opening date, and it does nothing for the party or the note. The need is therefore to keep the opening values in view next to the edits, at the moment when the operator decides whether to save.

I considered showing old and new side by side, as in "old → new". The new value already stands in its own control a few rows above, so repeating it adds length without information. A note can be up to a hundred characters, and two of them on one line would crowd a dialog 360 pixels wide. I list only the opening value, and only for a field that differs.

I also considered asking for confirmation on save. That adds a question to an action that has none for this purpose today, and it would stop any code that drives the save directly, as several tests do by calling `btnSaveClick`. A passive text beneath the fields informs the operator without changing how the dialog closes or what it saves.

The state needs a home. The opening party and note have to be remembered, and the class declaration should stay as it is, since this is purely internal to the dialog. A small `QLabel` subclass in an unnamed namespace can hold pointers to the controls together with the values they had at opening. It needs no signals of its own, so it needs no `Q_OBJECT`. The dialog owns it as a child and finds it again by object name.

The opening values are best taken from the controls rather than from the header row. `formActivate` fills every control, and its last step selects the party's own code. If `remember()` runs right after that, the comparison is between what the control held and what it holds now. A stored note that the line edit shortens on loading, for example, does not show up as a change the operator never made.

The refresh has to follow every route by which a field changes. For the date, both `dateCgChange` and `dateCgExit` end in `showNumberForDate`, so I refresh after that call in each of them. The order matters, because the number must already be the one for the new date. It also covers the No answer to the future date question, where today is put back before the number is recomputed.

For the party and the note, the label connects to `currentIndexChanged` and `textChanged` itself. Both signals can also fire while `formActivate` is filling the controls of a reopened dialog, when the label still holds the previous document's values. That is harmless: `remember()` runs at the end, replaces those values and refreshes again before the dialog is shown.

Take a purchase document opened as `CJ19040610001` with the date 2019-04-06, and suppose the operator leaves the date at 2019-04-05. Today the number label changes to a number for that day, perhaps `CJ19040510003`, and neither `CJ19040610001` nor 2019-04-06 appears anywhere. With the new lines, the text beneath the fields reads 修改前： followed by 单号：CJ19040610001 and 开单日期：2019-04-06, each on its own line. Setting the date back to 2019-04-06 makes the text empty again, since both values match once more.

Parties are chosen by code, never by name, so two of them may share a name. If the document belongs to 甲 with code 001 and the operator picks another 甲 with code 002, comparing names would miss the change, so I compare codes. A line reading just 甲 would also be useless beside a combo that shows 甲. In that case the line adds the opening code and reads 甲（001）. When the names differ, the name alone is enough.

Some values are empty or carry blanks. A document without a party or note would give a caption with nothing after it, so an empty opening value is shown as （空）. Notes are compared after trimming because a save trims them, which means that blanks typed at the end of a note do not count as a change.

A document that has vanished opens with an empty number, and saving it changes nothing. Listing differences there would suggest an edit that will not happen. The label therefore stays empty whenever the opening number is empty, whatever the operator then does with the date, the party or the note.

Party names and notes are free text, while a `QLabel` guesses by default whether its text is markup. I set `Qt::PlainText` so that a note containing angle brackets appears literally. Mouse selection is enabled so that an old note can be copied back into its field. Word wrap handles long notes, and the window opens at 320 pixels high instead of 200, with the spare height going to this text.

A test should open a pending document, find the label by its object name and expect it empty. It should then leave the date on another day and expect the old number and date, and go back to the opening date and expect it empty again. Further cases worth pinning are a changed note, a change between two parties of the same name, and a dialog reopened on a second document, which must not show values of the first. A vanished document whose date is changed should leave the label empty.

@@ -4,6 +4,8 @@
  * shown. Changing or leaving the date renumbers the shown number for that date, and going back to
  * the opening date restores the opening number. Save passes the edits to
  * Documents::changePendingHeader and keeps the returned number only on success; exit clears it.
+ * Beneath the fields stand the opening values of those fields that now hold something else, so the
+ * operator sees before saving what the document held.
  */
 #include "datechangedialog.h"
 
@@ -23,11 +25,107 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Frames {
+
+namespace {
+
+// Lists what the document held when the dialog opened, one line for each field that now holds
+// something else; empty while no field differs. It only reads the controls it is given; party and
+// note are null where the dialog has none.
+class OpeningValues : public QLabel
+{
+public:
+    OpeningValues(const QLabel *number, const DateEdit *date, const CodeCombo *party,
+                  const QLineEdit *note, const QString &partyCaption, QWidget *parent)
+        : QLabel(parent), m_number(number), m_date(date), m_party(party), m_note(note),
+          m_partyCaption(partyCaption)
+    {
+        setObjectName(u"labOpening"_s);
+        // Party names and notes are shown as they stand, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Selectable, so that an old note can be copied back into its field.
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (m_party)
+            connect(m_party, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        if (m_note)
+            connect(m_note, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Takes what the controls hold now as the opening values.
+    void remember()
+    {
+        m_openingNumber = m_number->text();
+        m_openingDate = m_date->dateText();
+        if (m_party) {
+            m_openingPartyCode = m_party->code();
+            m_openingPartyName = m_party->currentText();
+        }
+        if (m_note)
+            m_openingNote = m_note->text().trimmed();
+        refresh();
+    }
+
+    // Compares the controls with the opening values and lists those that differ.
+    void refresh()
+    {
+        QStringList lines;
+        // Without an opening number the document is gone and a save changes nothing.
+        if (!m_openingNumber.isEmpty()) {
+            if (m_number->text() != m_openingNumber)
+                lines << line(u"单号："_s, m_openingNumber);
+            if (m_date->dateText() != m_openingDate)
+                lines << line(u"开单日期："_s, m_openingDate);
+            if (m_party && m_party->code() != m_openingPartyCode)
+                lines << line(m_partyCaption, openingParty());
+            // A save trims the note, so blanks around it are no change.
+            if (m_note && m_note->text().trimmed() != m_openingNote)
+                lines << line(u"备注："_s, m_openingNote);
+        }
+        if (!lines.isEmpty())
+            lines.prepend(u"修改前："_s);
+        setText(lines.join(u"\n"_s));
+    }
+
+private:
+    static QString line(const QString &caption, const QString &value)
+    {
+        return caption + (value.isEmpty() ? u"（空）"_s : value);
+    }
+
+    // Two parties may share a name; the code then tells the opening one from the one chosen.
+    QString openingParty() const
+    {
+        if (m_party->currentText() != m_openingPartyName)
+            return m_openingPartyName;
+        return m_openingPartyName + u"（"_s + m_openingPartyCode + u"）"_s;
+    }
+
+    const QLabel *m_number;
+    const DateEdit *m_date;
+    const CodeCombo *m_party;
+    const QLineEdit *m_note;
+    QString m_partyCaption;
+    QString m_openingNumber;
+    QString m_openingDate;
+    QString m_openingPartyCode;
+    QString m_openingPartyName;
+    QString m_openingNote;
+};
+
+// The one a dialog's constructor made, found by its object name.
+OpeningValues *openingValues(const QWidget *dialog)
+{
+    return static_cast<OpeningValues *>(dialog->findChild<QLabel *>(u"labOpening"_s));
+}
+
+} // namespace
 
 QString futureDateQuestion(const QString &date)
 {
@@ -64,6 +162,8 @@
     }
     connect(m_date, &DateEdit::changed, this, &DateChangeDialog::dateCgChange);
     connect(m_date, &DateEdit::left, this, &DateChangeDialog::dateCgExit);
+    auto *opening =
+        new OpeningValues(m_number, m_date, m_party, m_note, m_m.partyCaption, this);
 
     auto *save = new QPushButton(u"保存(F5)"_s, this);
     save->setObjectName(u"btnSave"_s);
@@ -77,8 +177,10 @@
     buttons->addWidget(exit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // The spare height goes to the opening values, which may take several lines.
+    layout->addWidget(opening, 1);
     layout->addLayout(buttons);
-    resize(360, 200);
+    resize(360, 320);
 }
 
 void DateChangeDialog::setDocument(const QString &kind, qint64 headerId)
@@ -128,6 +230,8 @@
         m_party->setItems(items);
         m_party->selectCode(own);
     }
+    // Last, when every control holds the document's own value.
+    openingValues(this)->remember();
 }
 
 bool DateChangeDialog::formKeyDown(QKeyEvent *event)
@@ -152,11 +256,13 @@
         m_date->setValue(Clock::today());
     }
     showNumberForDate();
+    openingValues(this)->refresh();
 }
 
 void DateChangeDialog::dateCgExit()
 {
     showNumberForDate();
+    openingValues(this)->refresh();
 }
 
 void DateChangeDialog::showNumberForDate()
